The article list lines leave the naming column blank for some articles that could still be recognised. The search and low-stock line shows only brand and model, so an article stored with just a description has an empty column there. The inventory value line has the opposite gap when the description is missing. Each line should show the other stored text in those cases, with its columns still aligned.

RigaArticolo writes the code in a column of 30, then Marca, a blank and Modello in a shared column of 40, then the cost. RigaValoreArticolo writes the code and then Descrizione in a column of 50. Neither looks at whether its naming text holds anything. An article with a description but no brand or model therefore gives 40 blanks in the first line, and an article with a brand and model but no description gives 50 blanks in the second. The user is left with the code and the figures, although the record holds a text that names the article.

The record has what each line lacks, so each line can fall back on the other's text. I prefer that to showing brand, model and description together: every line would change, and the columns of 40 and 50 would cut more text. The fallback applies only when the normal text is wholly blank. A brand without a model, or a model without a brand, is still written as today, including the separating blank that precedes a lone model. The value line's fallback writes brand and model in the same form, through one shared helper.

Blank has to mean what the list itself shows as blank. RigaLista trims a stored field as it writes it, so a field holding only spaces must count as empty too. The test reads the stored bytes up to the field's length, bounded by its capacity as RigaLista does, and treats codes of 32 or less as blank, which is the rule Trim states. I could call Trim and check the resulting QString, but that builds a temporary string for each field tested on each line, and RigaLista exists to avoid such work on long lists. The list code also runs the line functions on several threads at once, so the helpers read only the record and write only to the line they are given.

Take code A100, description "Tubo flessibile", and blank brand and model. Today RigaArticolo puts 40 blanks in the shared column before " Costo: "; with the fallback it puts "Tubo flessibile" and 25 blanks, so the cost starts at the same position. For an article with brand "Marca1", model "X200" and no description, RigaValoreArticolo gives 50 blanks today and then gives "Marca1 X200" followed by 39 blanks. If all three fields are blank, both lines come out as they do now, because the column is padded to its full width either way.

Tests should pin both fallbacks, a field of spaces only counting as blank, the unchanged lines when the normal text is present, and the case where only one of brand and model is filled. A description longer than 40 characters is also worth a case: Colonna(40) must cut it so that the cost stays in place.

@@ -10,14 +10,35 @@
 #include "common/lists/RigaLista.h"
 #include "warehouse/Magazzino.h"
 
+#include <algorithm>
+
+namespace {
+
+// Whether a stored field shows nothing once trimmed (codes of 32 or less, as in Trim). The bytes
+// are read in place: this runs for every line of a list, so no string is made for it.
+template <int N> bool CampoVuoto(const ShortString<N> &campo)
+{
+    const int n = campo.len < N ? campo.len : N;
+    return std::all_of(campo.data, campo.data + n, [](auto c) { return static_cast<unsigned char>(c) <= 32; });
+}
+
+// Brand and model as both lines write them, in the column the caller has opened.
+void ScriviMarcaModello(RigaLista &l, const TRecArticolo &r) { l << r.Marca << u' ' << r.Modello; }
+
+} // namespace
+
 QString RigaArticolo(const TRecArticolo &r)
 {
     RigaLista l;
     l.Colonna(r.Codice, 30) << u"  ";
     // Brand and model are written together and share one column of 40, measured from Inizio, so
-    // the cost that follows stays aligned whatever the length of each. The notes come last and
-    // need no width.
-    l.Inizio() << r.Marca << u' ' << r.Modello;
+    // the cost that follows stays aligned whatever the length of each. An article with neither is
+    // named by its description in the same column. The notes come last and need no width.
+    l.Inizio();
+    if (CampoVuoto(r.Marca) && CampoVuoto(r.Modello))
+        l << r.Descrizione;
+    else
+        ScriviMarcaModello(l, r);
     l.Colonna(40) << u"  Costo: ";
     l.Colonna(r.Costo, 12) << u"  Giacenza: ";
     l.Colonna(r.Giacenza, 12) << u"  Note: " << r.Note;
@@ -28,7 +49,13 @@
 {
     RigaLista l;
     l.Colonna(r.Codice, 30) << u"  ";
-    l.Colonna(r.Descrizione, 50) << u"  Costo: \u20AC ";
+    // An article without a description is named by its brand and model.
+    l.Inizio();
+    if (CampoVuoto(r.Descrizione))
+        ScriviMarcaModello(l, r);
+    else
+        l << r.Descrizione;
+    l.Colonna(50) << u"  Costo: \u20AC ";
     l.Colonna(r.Costo, 12) << u"  Giacenza: ";
     l.Colonna(r.Giacenza, 12) << u"  Valore: \u20AC " << r.Valore;
     return std::move(l).Testo();
